In PIVOT, ON takes a single field. `VALUES SUM, AVG ON Amount, Price` is refused at the comma after Amount, so anyone who wants the same aggregates over two fields must write out each pair by hand. ON should accept several fields separated by commas, and a VALUES entry without a field of its own should then apply to each of them, in the order written. Such an entry with an AS label should be refused when ON has several fields, because one label cannot name several columns. A comma with no field after it should also be refused. Commands with one ON field must give what they give today.

ON exists so that a user can name the aggregates once and the field once. The present parser holds that field in `on`, a `std::optional<std::string>`, and the ON branch fills it from one call to `tokens.expression_name()`. After that call control goes back to the loop in `parse_command`, so nothing in the branch looks for a comma.

Take `PIVOT ROWS Region VALUES SUM, AVG ON Amount, Price`. Under the present lines `on` becomes "Amount", and the next token the loop sees is the comma. A comma is not a shared clause, so it falls through to the last `else` and the command is refused. The user has to write `SUM(Amount), SUM(Price), AVG(Amount), AVG(Price)` instead, which is the repetition that ON is meant to save.

The tree that the parser builds needs no change for this. `PivotValue` has one optional field and one optional label, and `PivotCommand` holds a vector of those values. A bare SUM over two fields is therefore just two `PivotValue` entries, exactly what the longhand produces. If I expand the entries in the parser, the planner receives a form it already has to handle, and nothing outside this parser has to learn about lists of ON fields.

The expansion has to wait until the loop is over. The parts of PIVOT come in any order, so ON may be written before or after VALUES, and `values_entry` cannot know the fields while it reads an entry. The present code already fills in missing fields after the loop, with a `for` over `*values` that assigns `value.field = on`. That loop changes entries where they stand, which no longer works when one entry can become several, because inserting into the vector during the iteration would invalidate it. I build a new vector instead and move that step into its own function, `complete_values`.

The order of the result matters, since it probably decides the order of the columns. I keep each entry in its place and write out the ON fields inside it. The example then gives SUM of Amount, SUM of Price, AVG of Amount and AVG of Price. Grouping by field first would also be defensible, but it would scatter one entry over the list, and it has no obvious place for an entry such as `MIN(Cost)` that stands between two bare words.

The existing rules for an entry carry over unchanged. An entry with its own field keeps it, whatever ON says. COUNT without ON keeps no field and still counts records. Any other bare aggregate without ON is refused with the same text as now. With a single ON field the inner loop runs once, so `VALUES SUM, COUNT ON Amount` still gives two entries, both with the field Amount. COUNT with several ON fields follows the same pattern and yields one count per field.

Labels need a decision. `VALUES SUM AS Total ON Amount` works today and must go on working. With `ON Amount, Price` the same entry would turn into two columns that are both called Total. I could invent names such as "Total Amount", but that is a naming rule nobody asked for, and the user would meet it only in the output. I refuse the combination instead, and the message tells the user to write the aggregate with its field and a name for each field. The refusal applies only when there is more than one field and the entry has no field of its own, so `SUM(Amount) AS Total, AVG ON Price, Cost` is accepted.

The comma needs more care than it seems to. The expression reader treats a lone SUM as a field name, and it probably does the same with other keywords. If I simply read another name after each comma, `ON Amount, NOSUBTOTALS` would be accepted as a pivot over a field called NOSUBTOTALS, and the subtotals would stay on. That is worse than today's refusal, because the command would run and do something else.

So after a comma `on_fields` looks at the next token before it reads a name. If the tokens have run out, or if the token begins another part of PIVOT, the refusal is made there and says that ON needs another field after the comma. The cursor has already passed the comma, so the error falls on the keyword that stands where the field should be. A column that really has such a name can probably still be written in brackets, since bracketed names are read as words rather than keywords.

I do not apply that check to the first name after ON. Today the first name goes straight to `expression_name()`, so a command such as `ON First` may well work for somebody with a column of that name. Refusing it now would break a command that is accepted, whereas a comma after the ON field has never been accepted, so there the stricter rule takes nothing away.

The check needs to know which keywords begin a part. `shared_clauses` already lists the ones that go to `parse_clauses`, but the keywords with their own branches are not in any table. I add a small array for those six next to `shared_clauses`, with one predicate for the shared kinds and one for both groups. The loop in `parse_command` can use the first predicate in place of its inline `std::find`, so the shared list is searched in one place only.

`on` stays an optional, now of a vector, because the test for ON given twice depends on telling an absent part from one already read. For `complete_values` the difference between absent and empty does not matter: `on_fields` returns at least one name, so an empty vector can only mean that ON was not written. I pass `on.value_or` with an empty vector, which keeps the function's parameters plain.

I leave a repeated field alone. `ON Amount, Amount` gives the same two entries as writing `SUM(Amount), SUM(Amount)`, and the shorthand should not be stricter than the form it stands for. Likewise, an ON that no entry needs has no effect now, because entries with their own field are skipped, and it still has none when it names several fields.

The tests should compare the parsed values of `SUM, AVG ON Amount, Price` with those of the four written-out entries, including their order, and do so with ON before VALUES as well as after it. They should cover a mix such as `SUM, MIN(Cost) ON Amount, Price`, where MIN appears once, between the two sums and the end of the list. The refusals to pin down are a labelled bare entry with two fields, a trailing comma at the end of the command, and `ON Amount, NOSUBTOTALS` with the error on NOSUBTOTALS. A labelled entry with one ON field and COUNT without ON should be checked as still accepted.

@@ -2,9 +2,9 @@
  * Reads PIVOT up to the last token, gathering ROWS, COLUMNS, VALUES and ON in optionals so that a
  * part given twice can be told from one not given yet. Since the parts come in any order, they are
  * checked against one another only after the loop: ROWS and VALUES must be present, and a VALUES
- * entry without a field of its own takes the one from ON. Refusals made here are built by
- * engine_error from the token under the cursor, while errors from the shared parsers are passed on
- * through TRY.
+ * entry without a field of its own is written out once for each field of ON, at its own place in
+ * the list. Refusals made here are built by engine_error from the token under the cursor, while
+ * errors from the shared parsers are passed on through TRY.
  */
 #include "analytics/lang/commands/pivot/pivot_command_parser.hpp"
 
@@ -65,6 +65,19 @@
 constexpr std::array<Kind, 7> shared_clauses = {Kind::Open, Kind::If, Kind::While, Kind::First,
                                                 Kind::Next, Kind::To, Kind::Append};
 
+// The keywords that have a branch of their own in parse_command.
+constexpr std::array<Kind, 6> own_parts = {Kind::Rows, Kind::Columns,     Kind::Values,
+                                           Kind::On,   Kind::NoSubtotals, Kind::NoGrandTotal};
+
+bool is_shared_clause(Kind kind) {
+    return std::find(shared_clauses.begin(), shared_clauses.end(), kind) != shared_clauses.end();
+}
+
+// True for the keywords that begin a part of PIVOT, whoever reads that part.
+bool begins_part(Kind kind) {
+    return is_shared_clause(kind) || std::find(own_parts.begin(), own_parts.end(), kind) != own_parts.end();
+}
+
 // The result is a view into the argument, so it must not outlive that text. Text of blanks alone
 // gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -78,7 +91,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One VALUES entry: an aggregate word alone (its field from ON) or an aggregate over one operand.
+// One VALUES entry: an aggregate word alone (its fields from ON) or an aggregate over one operand.
 Parsed<PivotValue> values_entry(TokenStream& tokens) {
     // Kept from before the expression is parsed, so that the entry's own source text can be cut
     // out later.
@@ -139,6 +152,61 @@
     }
 }
 
+// The fields after ON, at least one. As in VALUES, a comma demands another entry.
+Parsed<std::vector<std::string>> on_fields(TokenStream& tokens) {
+    std::vector<std::string> fields;
+    while (true) {
+        auto name = TRY(tokens.expression_name());
+        fields.push_back(std::move(name));
+        if (!tokens.at(Kind::Comma)) {
+            return fields;
+        }
+        tokens.advance();
+        // The expression parser may take a keyword for a field name, and ON Amount, NOSUBTOTALS
+        // would then pivot over a field called NOSUBTOTALS. The first name is not tested, so a
+        // field named like a keyword can still follow ON directly.
+        const token::Token* next = tokens.current();
+        if (next == nullptr || begins_part(next->kind())) {
+            return std::unexpected(
+                PivotCommandParser::engine_error(tokens, "ON needs another field after the comma"));
+        }
+    }
+}
+
+// Gives the entries without a field of their own the fields of ON; `fields` is empty when ON was
+// not written. With VALUES SUM, AVG ON Amount, Price the result is SUM(Amount), SUM(Price),
+// AVG(Amount), AVG(Price). Without ON, COUNT keeps no field and counts records, while SUM is
+// refused. An entry such as MIN(Price) keeps its own field even when ON is given.
+Parsed<std::vector<PivotValue>> complete_values(const TokenStream& tokens, std::vector<PivotValue> entries,
+                                                const std::vector<std::string>& fields) {
+    std::vector<PivotValue> values;
+    for (auto& entry : entries) {
+        if (entry.field || (entry.function == PivotFunction::Count && fields.empty())) {
+            values.push_back(std::move(entry));
+            continue;
+        }
+        const std::string word(function_word(entry.function));
+        if (fields.empty()) {
+            return std::unexpected(PivotCommandParser::engine_error(
+                tokens, "VALUES " + word + " needs a field: write " + word + "(field) or add ON field"));
+        }
+        // One label cannot name the columns of several fields.
+        if (entry.label && fields.size() > 1) {
+            return std::unexpected(PivotCommandParser::engine_error(
+                tokens, "VALUES " + word + " AS " + *entry.label + " needs a single field: write " + word +
+                            "(field) AS name for each field of ON"));
+        }
+        // Copied rather than moved, because every field needs the entry and several entries may
+        // need the same field.
+        for (const auto& field : fields) {
+            PivotValue value = entry;
+            value.field = field;
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // At the end of the command there is no token to name, and the text is "None" instead of
@@ -155,7 +223,7 @@
     std::optional<std::vector<std::string>> rows;
     std::optional<std::vector<std::string>> columns;
     std::optional<std::vector<PivotValue>> values;
-    std::optional<std::string> on;
+    std::optional<std::vector<std::string>> on;
     ParsedClauses clauses;
     while (const token::Token* current = tokens.current()) {
         const Kind kind = current->kind();
@@ -182,8 +250,8 @@
                 return std::unexpected(engine_error(tokens, "ON is given twice"));
             }
             tokens.advance();
-            auto name = TRY(tokens.expression_name());
-            on = std::move(name);
+            auto fields = TRY(on_fields(tokens));
+            on = std::move(fields);
         } else if (kind == Kind::NoSubtotals) {
             // Setting the flag again changes nothing, so a repeated NOSUBTOTALS or NOGRANDTOTAL is
             // accepted.
@@ -192,7 +260,7 @@
         } else if (kind == Kind::NoGrandTotal) {
             command.grand_total = false;
             tokens.advance();
-        } else if (std::find(shared_clauses.begin(), shared_clauses.end(), kind) != shared_clauses.end()) {
+        } else if (is_shared_clause(kind)) {
             TRY(parse_clauses(tokens, *current, clauses));
         } else {
             return std::unexpected(engine_error(
@@ -208,21 +276,11 @@
     if (!values) {
         return std::unexpected(engine_error(tokens, "PIVOT needs VALUES, e.g. VALUES SUM(Amount)"));
     }
-    // With VALUES SUM, COUNT ON Amount both entries get the field Amount. Without ON, COUNT keeps
-    // no field and counts records, while SUM is refused. An entry such as MIN(Price) keeps its own
-    // field even when ON is given.
-    for (auto& value : *values) {
-        if (value.field || (value.function == PivotFunction::Count && !on)) {
-            continue;
-        }
-        if (!on) {
-            const std::string word(function_word(value.function));
-            return std::unexpected(engine_error(tokens, "VALUES " + word + " needs a field: write " + word +
-                                                            "(field) or add ON field"));
-        }
-        // Copied rather than moved, because several entries may need the same field.
-        value.field = on;
-    }
+    // ON may stand before or after VALUES, so the entries get its fields only here. A missing ON
+    // is passed as an empty list, which on_fields never gives.
+    auto completed =
+        TRY(complete_values(tokens, std::move(*values), on.value_or(std::vector<std::string>{})));
+    values = std::move(completed);
 
     command.rows = std::move(*rows);
     // COLUMNS is optional, and leaving it out gives an empty list.
